When constructing a CRkComponent fails partway, for example because the platform cannot create its control, the parent container keeps owning an object that no longer exists and later deletes it again. A failed CRkComponent constructor should leave neither the parent nor the application holding the component.

The constructor calls `parent->Adopt(this)` first, and the container owns the child from that call on. Only afterwards does it call `CreateComponent`, allocate the `StandardHandler` and call `SetContainer`. The allocation can throw, and the other two calls probably can as well. When a constructor throws, its destructor does not run and `new` frees the memory, but the parent still holds the pointer. The parent then deletes it a second time when it is destroyed, or uses it earlier while walking its children.

The simplest cure is to hand over ownership last, once every step that can fail has succeeded. I prefer this to keeping `Adopt` first and undoing it on failure, because `RemoveChild` deletes the child, which is wrong for an object still under construction. `SetContainer` has to stay ahead of `Adopt`, since a failure in it would otherwise leave the same dangling pointer. That order means `Adopt` can itself fail after the application has recorded the component, so that one call needs a handler. It calls `ForgetTarget`, resets `m_imp` while `m_chain` still exists, and rethrows so the caller still sees the original exception.

Take a parent with two children and a push button whose `CreateComponent` throws. Under the present lines the parent has three children, and the third pointer refers to freed memory. Under the new lines `Adopt` is never reached, so the parent still has two. If `CreateComponent` succeeds, the parent ends up with three children either way. A component with a null parent is still neither adopted nor passed to `SetContainer`.

During `CreateComponent` the new component is now not yet among the parent's children. I expect no platform code to depend on finding it there, but that should be checked, as should `Adopt` not deleting the child when it throws. The opening comment describes the construction order, so it has to change too. A test should install a platform whose `CreateComponent` throws, check that the exception arrives and that `GetChildCount` is unchanged, and then destroy the parent. A second case should confirm that a successful construction still adds one child.

@@ -1,7 +1,7 @@
 /*
  * Ties a framework component to a platform implementation and a message handler chain.
- * Construction registers it with its parent, makes the platform control unless it is a window, and
- * puts an owned StandardHandler in the chain. State and geometry calls go to the implementation
+ * Construction makes the platform control unless it is a window, puts an owned StandardHandler in
+ * the chain; its parent adopts it last. State and geometry calls go to the implementation
  * and fall back to defaults (hidden, disabled, empty bounds, 0) when there is none. Platform
  * callbacks become messages sent into the chain, which passes unclaimed ones to the parent.
  */
@@ -31,17 +31,26 @@
 CRkComponent::CRkComponent(CRkContainer* parent, uint32_t kind, uint32_t id)
     : m_id(id), m_kind(kind), m_parent(parent), m_chain(parent)
 {
-    if (parent)
-        parent->Adopt(this);
     // A control is made only under a parent that already has an implementation; otherwise the
     // component has none, and every call backed by it returns its default.
     if (kind != kKindWindow && parent && parent->GetImp())
         m_imp.reset(GetUiPlatform().CreateComponent(*this, kind, id, *parent->GetImp()));
     m_chain.AddHandler(new StandardHandler(*this), true);
-    // Keys pressed in a control also reach the shortcuts of its window.
     if (parent) {
-        if (CRkApplication* app = CRkApplication::Get())
+        // Keys pressed in a control also reach the shortcuts of its window.
+        CRkApplication* app = CRkApplication::Get();
+        if (app)
             app->SetContainer(this, parent);
+        // The parent owns the component from here on, so this comes after all that can throw.
+        try {
+            parent->Adopt(this);
+        } catch (...) {
+            // The destructor does not run for a failed construction.
+            if (app)
+                app->ForgetTarget(this);
+            m_imp.reset();
+            throw;
+        }
     }
 }
 
